Make a failed check inside a dialog script end the test instead of hanging it. A script works the colour form while Execute waits for it to close. If a fatal check stops the script before its closing click, the form stays open and the run is stuck, so the real failure is hard to find. The scripts should also stop at a missing form or an empty preview list, instead of using it anyway. A script that stops early should leave the form as Cancel does, even after an earlier run that ended with OK.

The scripts in these tests run while the colour form is modal, and Execute comes back only after the form closes. In the first test the script already contains fatal checks, such as `ASSERT_NE(form, nullptr)`. An ASSERT macro is a return statement, and inside a lambda it returns from the lambda alone. Whatever stood below it, including the closing click, is skipped.

The consequence is worse than a plain failure. The form stays open, nobody presses a button, and `dialog->Execute()` keeps waiting. `TModalScript` probably has no fallback that closes a form its script left behind. That is worth checking in its header, but the remedy here does no harm if such a fallback exists.

The other scripts avoid the hang by not checking at all, which is a weakness of its own. They take `dialog->Form()` and use the pointer straight away. The Cancel test has a sharper case: `EXPECT_FALSE(previews.empty())` records a failure and carries on, and the next check calls `previews.back()`. On an empty vector that is undefined behaviour, so a missing preview may show up as a crash instead of a readable message.

These two problems belong together. Turning the preview check into an ASSERT is right, but today it would trade a possible crash for a certain hang. So I first need a way for a script to stop safely, and then the checks can be made fatal where the following line depends on them.

I want a small scope object, `TScriptGuard`, created in each script as soon as the form is known to exist. Its destructor runs on every way out of the lambda, including the return inside an ASSERT. If the form is not already closing, the destructor presses Cancel. This fits better than a closing call before each possible exit, because an ASSERT gives me no place to put such a call.

The guard must not press Cancel after the script has pressed OK. The modal loop has not finished at that moment, since the script is still running inside it, so a second button would probably replace the result and turn an accepted dialog into a cancelled one. The guard therefore has to know whether a closing button was pressed. I let `Click` record this in a fixture member named `closing` when its control is the form's OK or Cancel button. `Click` has to stop being static for that, and the calls in the tests read the same as before.

One alternative is to ask `HasFatalFailure()` in the destructor. It needs no flag, but it cannot be tested without making the test itself fail, and it misses a script that simply returns without a failed check. Another alternative is a timer that cancels a form left open too long. That adds a delay and a second path through the message loop, while the guard acts immediately and only in the script's own scope.

The test that closes the form with Enter needs separate handling. It posts `VK_RETURN` to a field and never calls `Click` on the OK button, so nothing would be recorded and the guard would cancel a form that Enter has just accepted. That script sets `closing` itself before it posts the key. This does not make a broken Enter key any safer: if the key did not close the form, the script would still wait as it does now. I accept that, because the fixture has no reliable sign of an accepted form at that point.

The flag lives in the fixture, so it survives from one Execute to the next in the same test. The guard's constructor resets it to false. Without the reset, a first run that ended with OK would leave `closing` true, and a second script that stopped early would be left open again. The constructor is the natural place, because each run creates its own guard.

Take the Cancel test with the starting colour 0x123456, red typed as 200 and green as 10. When previews arrive, the last one is 0x120AC8 under the present lines and under the new ones, and the script goes on to its Cancel click. If no preview arrived, the present lines would note the failure and then read `back()` of an empty vector. Under the new lines the ASSERT returns, the guard finds `closing` false and presses Cancel, and Execute returns false with the original failure in the report.

Now take a script that changes the same two fields and then returns without any button. Under the present lines nothing closes the form. With the guard, Cancel is pressed when the lambda ends, the dialog keeps 0x123456, and that colour is reported once more through `OnPreview`. If the list is cleared just before the return, it holds exactly that one value, which is what the existing Cancel test already expects after a real click on the button.

A form that does not exist is the one case the guard cannot act on, since it has no Cancel button to press. For that reason the ASSERT on the form comes first and the guard second. It still replaces a null dereference with a clear failure. The slot test gets the same treatment for slots 1, 2 and 4, the ones it works with, because its steps call straight into them.

Three new tests should pin this down. The first is the early return above, with its result, its colour and its single preview. The second runs the same dialog twice, first accepted with OK and then stopped early after picking slot 1, so it depends on the reset of `closing`: the second Execute must return false and the colour 0x336699 must stay. The third clicks the web-safe box and a radio button before it stops, which shows that clicks on other controls are not taken for closing ones. After that Cancel the web-safe choice is kept and the colour model is still `vccHue`.

In a passing run the guard changes little. Scripts that press OK or Cancel set `closing` through `Click`, the Enter script sets it by hand, and the destructor then does nothing. The existing expectations stay, apart from the one preview check that becomes fatal, which makes it stricter. The dialog itself is not touched, so what remains to watch is that any future script creates the guard right after it has checked its form.

@@ -54,9 +54,35 @@
     form->OkButton()->SetFocus();
     RunPendingMessages();
   }
+  // Stands at the top of every script, right after the check that there is a form. A failed ASSERT
+  // only returns from the script, and Execute would then wait for a form that nobody closes. When
+  // the script ends without having closed the form, the guard presses Cancel.
+  class TScriptGuard {
+   public:
+    TScriptGuard(ColorDialogTest* test, TVelmarColorForm* form) : test_(test), form_(form) {
+      // An earlier run of the same test may have left it set.
+      test_->closing = false;
+    }
+    ~TScriptGuard() {
+      if (!test_->closing) test_->Click(form_->CancelButton());
+    }
+    TScriptGuard(const TScriptGuard&) = delete;
+    TScriptGuard& operator=(const TScriptGuard&) = delete;
+
+   private:
+    ColorDialogTest* test_;
+    TVelmarColorForm* form_;
+  };
+  // The script has done what closes the form; the form itself goes only after the script.
+  bool closing = false;
+
   // The message is sent, not posted, so the click has been handled before the remaining messages
-  // run.
-  static void Click(TWinControl* control) {
+  // run. A click on OK or Cancel is noted for the guard.
+  void Click(TWinControl* control) {
+    const TVelmarColorForm* form = dialog->Form();
+    if (form != nullptr && (control == form->OkButton() || control == form->CancelButton())) {
+      closing = true;
+    }
     SendMessageW(control->Handle(), BM_CLICK, 0, 0);
     RunPendingMessages();
   }
@@ -78,6 +104,7 @@
   TModalScript script([&] {
     TVelmarColorForm* form = dialog->Form();
     ASSERT_NE(form, nullptr);
+    TScriptGuard guard(this, form);
     EXPECT_EQ(form->ClientWidth(), 463);
     EXPECT_EQ(form->ClientHeight(), 303);
     EXPECT_EQ(Text(form), L"Select color");
@@ -104,6 +131,8 @@
   dialog->ColorComponent = vccRed;
   TModalScript script([&] {
     TVelmarColorForm* form = dialog->Form();
+    ASSERT_NE(form, nullptr);
+    TScriptGuard guard(this, form);
     EXPECT_EQ(Text(form->ValuesGroup()), L"Values (red)");
     EXPECT_TRUE(form->WebSafeBox()->Checked());
     // The nearest multiple of 51 to 100 is 102, or 66 in hex. While the field has the focus it
@@ -143,6 +172,8 @@
 TEST_F(ColorDialogTest, HueDegreesBecomeTheSixteenBitHue) {
   TModalScript script([&] {
     TVelmarColorForm* form = dialog->Form();
+    ASSERT_NE(form, nullptr);
+    TScriptGuard guard(this, form);
     // Saturation and brightness go in first, because black or grey has no hue to show.
     Type(form->ValueEdit(1), L"100");
     Type(form->ValueEdit(2), L"100");
@@ -175,12 +206,15 @@
   dialog->OnPreview = MakeMethod<&ColorDialogTest::Previewed>(this);
   TModalScript script([&] {
     TVelmarColorForm* form = dialog->Form();
+    ASSERT_NE(form, nullptr);
+    TScriptGuard guard(this, form);
     // Drops whatever was reported while the form opened.
     previews.clear();
     Type(form->ValueEdit(3), L"200");
     Type(form->ValueEdit(4), L"10");
     Leave(form);
-    EXPECT_FALSE(previews.empty());
+    // Fatal, because the next check reads the last element.
+    ASSERT_FALSE(previews.empty());
     // Blue 0x12 is left from the starting colour; green is 10, or 0x0A, and red is 200, or 0xC8,
     // in the lowest byte.
     EXPECT_EQ(previews.back(), 0x120AC8);
@@ -191,6 +225,75 @@
   EXPECT_EQ(dialog->Color, TColor(0x123456));
   // Cleared just before the click, so the list shows that Cancel reports exactly once.
   EXPECT_EQ(previews, (std::vector<int32_t>{0x123456}));
+}
+
+TEST_F(ColorDialogTest, AScriptThatStopsEarlyLeavesTheFormByCancel) {
+  dialog->Color = 0x123456;
+  dialog->OnPreview = MakeMethod<&ColorDialogTest::Previewed>(this);
+  TModalScript script([&] {
+    TVelmarColorForm* form = dialog->Form();
+    ASSERT_NE(form, nullptr);
+    TScriptGuard guard(this, form);
+    Type(form->ValueEdit(3), L"200");
+    Type(form->ValueEdit(4), L"10");
+    Leave(form);
+    EXPECT_EQ(form->Color, TColor(0x120AC8));
+    EXPECT_FALSE(closing) << "no button was pressed yet";
+    previews.clear();
+    // Returns with the form open, as a failed ASSERT would.
+  });
+  EXPECT_FALSE(dialog->Execute());
+  EXPECT_TRUE(closing);
+  EXPECT_EQ(dialog->Form(), nullptr);
+  EXPECT_EQ(dialog->Color, TColor(0x123456));
+  // The same single report as after a click on Cancel by the script itself.
+  EXPECT_EQ(previews, (std::vector<int32_t>{0x123456}));
+}
+
+TEST_F(ColorDialogTest, AnEarlyStopIsClosedEvenAfterARunThatEndedWithOk) {
+  dialog->Color = 0x336699;
+  {
+    TModalScript script([&] {
+      TVelmarColorForm* form = dialog->Form();
+      ASSERT_NE(form, nullptr);
+      TScriptGuard guard(this, form);
+      Click(form->OkButton());
+      EXPECT_TRUE(closing);
+    });
+    EXPECT_TRUE(dialog->Execute()) << "the guard leaves an accepted form alone";
+  }
+  EXPECT_EQ(dialog->Color, TColor(0x336699));
+  {
+    TModalScript script([&] {
+      TVelmarColorForm* form = dialog->Form();
+      ASSERT_NE(form, nullptr);
+      TScriptGuard guard(this, form);
+      EXPECT_FALSE(closing) << "the OK of the first run no longer counts";
+      ASSERT_NE(form->Slot(1), nullptr);
+      form->Slot(1)->OnPick(form->Slot(1));
+      EXPECT_EQ(form->Color, TColor(0x404040));
+    });
+    EXPECT_FALSE(dialog->Execute());
+  }
+  // The colour picked in the second run went with its form.
+  EXPECT_EQ(dialog->Color, TColor(0x336699));
+}
+
+TEST_F(ColorDialogTest, ClicksOnOtherControlsDoNotCountAsClosing) {
+  TModalScript script([&] {
+    TVelmarColorForm* form = dialog->Form();
+    ASSERT_NE(form, nullptr);
+    TScriptGuard guard(this, form);
+    Click(form->WebSafeBox());
+    EXPECT_TRUE(form->WebSafe);
+    Click(form->Radio(5));
+    EXPECT_EQ(form->Chart()->Model(), vccBlue);
+    EXPECT_FALSE(closing);
+  });
+  EXPECT_FALSE(dialog->Execute());
+  // Web-safe is the one choice kept after Cancel; the model is not.
+  EXPECT_TRUE(dialog->Options.Contains(vcoWebSafe));
+  EXPECT_EQ(dialog->ColorComponent, vccHue);
 }
 
 TEST_F(ColorDialogTest, OkReturnsTheLastColourModelAndOpacity) {
@@ -204,6 +307,8 @@
   dialog->SetOpacity(40);
   TModalScript script([&] {
     TVelmarColorForm* form = dialog->Form();
+    ASSERT_NE(form, nullptr);
+    TScriptGuard guard(this, form);
     EXPECT_EQ(form->OpacityBar()->Position(), 40);
     // The preview counts opacity from 0 to 255: 40 percent of 255 is 102.
     EXPECT_EQ(form->Preview()->NewOpacity(), 102);
@@ -225,7 +330,9 @@
     RunPendingMessages();
     // Enter in a field clicks the default button.
     form->ValueEdit(3)->SetFocus();
-    // This closes the form with OK, which is why the script has no click on the button.
+    // This closes the form with OK, which is why the script has no click on the button. The guard
+    // has to be told, or it would press Cancel on top of it.
+    closing = true;
     PostMessageW(form->ValueEdit(3)->Handle(), WM_KEYDOWN, VK_RETURN, 1);
     RunPendingMessages();
   });
@@ -240,6 +347,12 @@
   dialog->Color = 0x336699;
   TModalScript script([&] {
     TVelmarColorForm* form = dialog->Form();
+    ASSERT_NE(form, nullptr);
+    TScriptGuard guard(this, form);
+    // The slots used below.
+    for (int index : {1, 2, 4}) {
+      ASSERT_NE(form->Slot(index), nullptr) << "slot " << index;
+    }
     // Set: the dialog's colour into slot 2 and the service.
     form->Slot(2)->OnSet(form->Slot(2));
     EXPECT_EQ(form->Slot(2)->SlotColor(), TColor(0x336699));
